A secret box reward can hold experience as well as gold bars and coins, but collecting the box pays just the gold and the coins, and the experience is lost without a sign. The player should receive that experience too, and the XP listeners should be told about it, as already happens with a rewarded video. Boxes without experience should pay exactly what they pay today.

SecretBoxReward receives a Tollgrove::Popups::Reward and looks at two of its fields, Golds and Coins. The same type also has an Experience field, and FreeStuffCollected, which takes the same type, pays it: it stores the new value with SetXp and raises OnAddedXp. So a secret box whose Experience is above zero loses that part silently. Nothing is stored and no event is raised, which means that neither the player's record nor any listener of OnAddedXp learns of it.

Take a player with 100 experience and a box with Golds 2, Coins 50 and Experience 30. At present the gold and the coins are paid, Xp stays at 100 and OnAddedXp is silent. With the new behaviour the same box also brings Xp to 130 and raises OnAddedXp with 30. A box with Experience 0 fails the new condition, so it still pays only its gold and coins. I use the same test as FreeStuffCollected, greater than zero, so a negative value in a reward takes nothing away.

The two steps, a clamped SetXp followed by OnAddedXp, already stand in RiseAddXp, GotObject and FreeStuffCollected, and the secret box would be a fourth copy. Calling RiseAddXp from the reward handler would work in the normal case, but it takes its player from Player::Instance(), while the other two go through player(). I prefer a file-local function that receives the Player and the amount, so that each caller keeps its own way of finding the player. It needs no declaration in the class, because OnAddedXp is public and static. RiseAddXp keeps its signature, which matters because the cheat panel and several tests call it.

The order inside the shared function has to stay as it is: the balance first, then the event, so a listener reads the new Xp. The sum is still held at a floor of 0, and RiseAddXp still accepts a negative difference, which the cheat panel can pass. At the top of the range, a player at INT_MAX - 10 who gains 30 ends at INT_MAX, while the event still carries 30, as it does now for the other sources. In the secret box I pay experience last. A listener of OnAddedXp may react to a reached level, and by then the box's gold and coins are already stored.

A test should give the hub a box with all three parts and check the three balances, one OnAddedXp with the box's amount, and that gold and coins are already in place when that event arrives. A second case with Experience 0 should see no OnAddedXp. The existing checks for collected objects, rewarded videos and RiseAddXp should hold unchanged, since their amounts and conditions do not move. One thing still has to be checked: that the secret box popup does not credit the experience itself, because then it would count twice.

@@ -55,13 +55,21 @@
 // RulecoreAdapter lowers the gold.
 void GameEventHandler::RiseAddedGolds(int amount) { EventUtility::Rise(AddGolds, amount); }
 
-// Unlike the two methods above, this one changes the player itself, so a caller must not add the
-// experience beforehand or it counts twice.
-void GameEventHandler::RiseAddXp(int newAmount) {
-    Player* player = Player::Instance();
-    player->SetXp(MathUtility::AddClamped(player->Xp(), newAmount, 0));
-    EventUtility::Rise(OnAddedXp, AddXpParams(newAmount));
-}
+namespace {
+
+// The steps shared by every source of experience: the balance first, then the event, which carries
+// the requested amount even if clamping made the real change smaller. The caller chooses how the
+// player is looked up.
+void AddExperience(Player& player, int amount) {
+    player.SetXp(MathUtility::AddClamped(player.Xp(), amount, 0));
+    EventUtility::Rise(GameEventHandler::OnAddedXp, AddXpParams(amount));
+}
+
+}  // namespace
+
+// Unlike RiseSetCoins and RiseAddedGolds, this one changes the player itself, so a caller must not
+// add the experience beforehand or it counts twice.
+void GameEventHandler::RiseAddXp(int newAmount) { AddExperience(*Player::Instance(), newAmount); }
 
 // Looks the player up again when the kept reference is empty, so a player created after Awake is
 // still found.
@@ -131,8 +139,7 @@
     // Returning here means an XP object pays its coins now but no experience; adding it here as
     // well would count it twice once it arrives.
     if (gift->Sort == Tollgrove::Enums::Sort::XP) return;  // its experience flies to the XP bar later
-    p.SetXp(MathUtility::AddClamped(p.Xp(), gift->Experience, 0));
-    EventUtility::Rise(OnAddedXp, AddXpParams(gift->Experience));
+    AddExperience(p, gift->Experience);
 }
 
 void GameEventHandler::AddedCoinsByTime(int amount) { AddCoin(SourceNewCoins::ElapsedTime, amount); }
@@ -157,21 +164,19 @@
     if (previous.Gold > 0) AddGold(previous.Gold, "LevelUp", AcquisitionType::Soft);
 }
 
+// Experience comes last, so a listener of OnAddedXp that reacts to a reached level finds the box's
+// gold and coins already paid.
 void GameEventHandler::SecretBoxReward(const Tollgrove::Popups::Reward& reward) {
     if (reward.Golds > 0) AddGold(reward.Golds, "SecretBox", AcquisitionType::Soft);
     if (reward.Coins > 0) AddCoin(SourceNewCoins::Reward, reward.Coins);
-}
-
-// Pays up to three parts, each with its own event; a part that is zero is skipped. Experience
-// follows the same steps as RiseAddXp.
+    if (reward.Experience > 0) AddExperience(player(), reward.Experience);
+}
+
+// Pays up to three parts, each with its own event; a part that is zero is skipped.
 void GameEventHandler::FreeStuffCollected(const Tollgrove::Popups::Reward& reward) {
     if (reward.Coins != 0) AddCoin(SourceNewCoins::Reward, reward.Coins);
     if (reward.Golds != 0) AddGold(reward.Golds, "RewardedVideo", AcquisitionType::Soft);
-    if (reward.Experience > 0) {
-        Player& p = player();
-        p.SetXp(MathUtility::AddClamped(p.Xp(), reward.Experience, 0));
-        EventUtility::Rise(OnAddedXp, AddXpParams(reward.Experience));
-    }
+    if (reward.Experience > 0) AddExperience(player(), reward.Experience);
 }
 
 // Reward.Golds is the price here, not a gain. A price of zero leaves early, so something free is
